The sightings tests record just one registered folder, the root of drive C, although a record takes a list of folders. A mistake that mixes up decoys of the same name in different folders, or loses track of one folder among several, would pass unnoticed. Please cover records that span several folders: equal names told apart, a whole folder deleted from disk, a folder that is no longer registered, and a planting where one folder cannot be watched while another can. `status` relies on these answers, so the existing checks must stay as strict as they are.

`RecordSightings` takes a vector of `RegisteredFolder`, but all five calls in these tests pass a vector with exactly one element, spelled out as `{"c:\\", root, "k", {...}}`. The decoys always sit directly in `root`. So the tests check what happens to decoys within one folder, and say nothing about how several folders in one record relate to each other.

That matters because the answers are kept by path. The "seen" set holds registry paths in Windows form, and the "unwatched" set holds native paths. An implementation that looked only at the first folder, overwrote the set for each folder, or compared bare file names would satisfy the present calls. In real use a planting probably covers several folders at once, so the multi-folder record is the usual case and deserves its own checks.

The fixture stands in the way of writing them. `Decoy` builds the native path as `root + "/" + name` and the Windows path as `"c:\\" + name`, with no room for a folder in between. For example, calling `Decoy("same.txt", true)` twice gives the same pair both times, `c:\same.txt` and `same.txt` under `root`. Two distinct decoys of one name cannot be expressed without writing out the paths by hand.

I therefore give `Decoy` a third parameter, `sub`, that defaults to an empty string, and I put the folder itself into a small helper, `Folder`. With `sub` empty, `Folder` returns the Windows path `c:\` and the native path `root`, which are the values the literals carry now. With `sub` equal to "docs", it returns `c:\docs` and the "docs" folder under `root`. `Decoy("same.txt", true, "docs")` then yields `c:\docs\same.txt`, which differs from the root's `c:\same.txt` in both path forms.

The separator needs a little care. The root's Windows path already ends in a backslash, while `c:\docs` does not, so `Decoy` inserts a backslash only when `sub` is not empty. Without that condition the root's decoys would become `c:\\same.txt` with two real backslashes, and the existing tests would quietly run on paths the registry would hardly hold. On the native side `root` has no trailing slash in either case, so one "/" always goes before the name.

A written decoy in a subfolder needs that folder to exist, because `std::ofstream` does not create directories and reports no error unless somebody asks. I call `fs::create_directories` on the parent only when the decoy is to be written. For the root it does nothing, since the temporary folder is already there. A decoy that is not written leaves the disk untouched, so the NOT WRITTEN case still means that nothing was put at that path.

I could instead leave the five existing calls alone and write the new literals beside them. That would leave two ways of describing the same folder, and the one with four positional fields is easy to get wrong once the paths vary. Moving the existing calls to `Folder("", {...})` keeps their inputs equal and gives the file one way to say it. In the unwatched test the same folder is recorded three times, so a local `folders` makes it plain that only the `unwatched` argument differs between the plantings.

The first new test records three folders: the root, "docs" and "old". Each holds a written `same.txt`, and "docs" also has a `never.txt` that is not written. The seen set should be exactly the three Windows paths of the written decoys. I compare whole sets rather than counting single members, because a stray entry is as wrong as a missing one.

Then the test removes "docs" from disk with everything in it and records again without "old". The header says that decoys seen earlier are kept as long as they are still registered, so `c:\docs\same.txt` has to stay in the set and be `kMissing`, even though its parent folder no longer exists. `never.txt` in the same folder has to remain `kNotWritten`, and the root's `same.txt` has to be `kPresent`. An implementation comparing names alone would fail here, since the name is present in one folder and gone in the other.

The "old" folder shows the opposite direction. Its decoy is still on disk when its folder leaves the record, and it still has to be forgotten, because registration decides and not presence. I assert with `fs::exists` that the file is there, so that the check cannot succeed merely because the decoy had vanished. I do not ask `StateOf` about this decoy: it is on disk, so its state would say nothing about whether the record forgot it.

The second new test is about the unwatched list. Two folders, "docs" and "share", each lose their decoy. The first planting after that reports both native paths as unwatched, and `ReadUnwatched` must return both. The next planting reports only the one in "share". Since the list belongs to the latest planting alone, the decoy in "docs" must turn into `kMissing` while the one in "share" stays `kUnwatched`. The existing test covers only the step where the list becomes empty for everything at once, so it cannot tell a proper replacement per decoy from a plain reset. The last record still passes the "share" path but no longer lists its folder. The unwatched set must then be empty and the seen set must hold just `c:\docs\same.txt`.

All these expectations follow from what the header promises for `RecordSightings`, `ReadUnwatched` and `StateOf`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The checks around the existing calls keep their expected values. `Folder` takes its decoys by value and moves them into the result, so I include `<utility>`, and `<vector>` because the fixture now names that type itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/decoyd/cli/decoy_sightings.h"
 #include "qmt/platform.h"
@@ -19,12 +21,20 @@
  protected:
   void SetUp() override { Korvane::Platform::SetDataFolder(root.c_str()); }
   void TearDown() override { Korvane::Platform::SetDataFolder(nullptr); }
-  RegisteredDecoy Decoy(const std::string& name, bool written) const {
-    const std::string native = root + "/" + name;
-    // The beginning of what the module writes for a ".txt" decoy.
-    if (written)
+  // The folder `sub` of drive C ("" is its root), registered with `decoys`.
+  RegisteredFolder Folder(const std::string& sub, std::vector<RegisteredDecoy> decoys) const {
+    return {"c:\\" + sub, sub.empty() ? root : root + "/" + sub, "k", std::move(decoys)};
+  }
+  // A decoy in the folder `sub`, which is made when the decoy is written.
+  RegisteredDecoy Decoy(const std::string& name, bool written, const std::string& sub = "") const {
+    const RegisteredFolder parent = Folder(sub, {});
+    const std::string native = parent.nativePath + "/" + name;
+    if (written) {
+      fs::create_directories(parent.nativePath);
+      // The beginning of what the module writes for a ".txt" decoy.
       std::ofstream(native) << std::string(4096, 'a') << std::string(100000 - 4096, '\0');
-    return {"c:\\" + name, native};
+    }
+    return {parent.windowsPath + (sub.empty() ? "" : "\\") + name, native};
   }
   TestSupport::TempFolder folder{"decoyd-sightings"};
   const std::string root = folder.Path().string();
@@ -36,8 +46,7 @@
   const RegisteredDecoy never = Decoy("never.txt", false);
   const RegisteredDecoy dropped = Decoy("dropped.txt", true);
   std::string error;
-  ASSERT_TRUE(RecordSightings({{"c:\\", root, "k", {kept, deleted, never, dropped}}}, error))
-      << error;
+  ASSERT_TRUE(RecordSightings({Folder("", {kept, deleted, never, dropped})}, error)) << error;
   struct stat status {};
   ASSERT_EQ(stat(SightingsPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -45,7 +54,7 @@
   fs::remove(deleted.nativePath);
   // A later record (a restart that left the decoys alone) keeps the
   // deletion; "dropped" is no longer registered.
-  ASSERT_TRUE(RecordSightings({{"c:\\", root, "k", {kept, deleted, never}}}, error)) << error;
+  ASSERT_TRUE(RecordSightings({Folder("", {kept, deleted, never})}, error)) << error;
   const std::set<std::string> seen = ReadSightings();
   EXPECT_EQ(StateOf(kept, seen), DecoyState::kPresent);
   EXPECT_EQ(StateOf(deleted, seen), DecoyState::kMissing);
@@ -76,13 +85,13 @@
   const RegisteredDecoy back = Decoy("back.txt", true);
   const RegisteredDecoy deleted = Decoy("deleted.txt", true);
   std::string error;
-  ASSERT_TRUE(RecordSightings({{"c:\\", root, "k", {removed, back, deleted}}}, error)) << error;
+  const std::vector<RegisteredFolder> folders = {Folder("", {removed, back, deleted})};
+  ASSERT_TRUE(RecordSightings(folders, error)) << error;
   fs::remove(removed.nativePath);
   fs::remove(deleted.nativePath);
   const std::vector<std::string> unwatched = {removed.nativePath, back.nativePath,
                                               root + "/unregistered.txt"};
-  ASSERT_TRUE(RecordSightings({{"c:\\", root, "k", {removed, back, deleted}}}, error, unwatched))
-      << error;
+  ASSERT_TRUE(RecordSightings(folders, error, unwatched)) << error;
   const std::set<std::string> seen = ReadSightings();
   EXPECT_EQ(ReadUnwatched(), std::set<std::string>{removed.nativePath});
   EXPECT_EQ(StateOf(removed, seen, false, ReadUnwatched()), DecoyState::kUnwatched);
@@ -92,9 +101,57 @@
   EXPECT_STREQ(StateKey(DecoyState::kUnwatched), "unwatched");
 
   // The next planting watched the folder: nothing is unwatched any more.
-  ASSERT_TRUE(RecordSightings({{"c:\\", root, "k", {removed, back, deleted}}}, error)) << error;
+  ASSERT_TRUE(RecordSightings(folders, error)) << error;
   EXPECT_TRUE(ReadUnwatched().empty());
   EXPECT_EQ(StateOf(removed, ReadSightings(), false, ReadUnwatched()), DecoyState::kMissing);
+}
+
+// Decoys of one name in several folders are told apart, a folder deleted
+// whole leaves its decoys MISSING, and a folder no longer registered takes
+// its decoys out of the record although they are still on disk.
+TEST_F(SightingsTest, ARecordSpansItsFoldersAndForgetsTheDecoysOfAnUnregisteredOne) {
+  const RegisteredDecoy top = Decoy("same.txt", true);
+  const RegisteredDecoy below = Decoy("same.txt", true, "docs");
+  const RegisteredDecoy never = Decoy("never.txt", false, "docs");
+  const RegisteredDecoy dropped = Decoy("same.txt", true, "old");
+  const RegisteredFolder drive = Folder("", {top});
+  const RegisteredFolder docs = Folder("docs", {below, never});
+  std::string error;
+  ASSERT_TRUE(RecordSightings({drive, docs, Folder("old", {dropped})}, error)) << error;
+  EXPECT_EQ(ReadSightings(), (std::set<std::string>{top.windowsPath, below.windowsPath,
+                                                    dropped.windowsPath}));
+
+  fs::remove_all(docs.nativePath);
+  ASSERT_TRUE(RecordSightings({drive, docs}, error)) << error;
+  const std::set<std::string> seen = ReadSightings();
+  EXPECT_TRUE(fs::exists(dropped.nativePath));
+  EXPECT_EQ(seen, (std::set<std::string>{top.windowsPath, below.windowsPath}));
+  EXPECT_EQ(StateOf(top, seen), DecoyState::kPresent);
+  EXPECT_EQ(StateOf(below, seen), DecoyState::kMissing);
+  EXPECT_EQ(StateOf(never, seen), DecoyState::kNotWritten);
+}
+
+// Each planting says anew which folders it could not watch.
+TEST_F(SightingsTest, AFolderWatchedAgainLeavesTheOtherFoldersDecoysUnwatched) {
+  const RegisteredDecoy docs = Decoy("same.txt", true, "docs");
+  const RegisteredDecoy share = Decoy("same.txt", true, "share");
+  const std::vector<RegisteredFolder> both = {Folder("docs", {docs}), Folder("share", {share})};
+  std::string error;
+  ASSERT_TRUE(RecordSightings(both, error)) << error;
+  fs::remove(docs.nativePath);
+  fs::remove(share.nativePath);
+  ASSERT_TRUE(RecordSightings(both, error, {docs.nativePath, share.nativePath})) << error;
+  EXPECT_EQ(ReadUnwatched(), (std::set<std::string>{docs.nativePath, share.nativePath}));
+
+  ASSERT_TRUE(RecordSightings(both, error, {share.nativePath})) << error;
+  EXPECT_EQ(ReadUnwatched(), std::set<std::string>{share.nativePath});
+  EXPECT_EQ(StateOf(docs, ReadSightings(), false, ReadUnwatched()), DecoyState::kMissing);
+  EXPECT_EQ(StateOf(share, ReadSightings(), false, ReadUnwatched()), DecoyState::kUnwatched);
+
+  // "share" is no longer registered: neither list keeps its decoy.
+  ASSERT_TRUE(RecordSightings({Folder("docs", {docs})}, error, {share.nativePath})) << error;
+  EXPECT_TRUE(ReadUnwatched().empty());
+  EXPECT_EQ(ReadSightings(), std::set<std::string>{docs.windowsPath});
 }
 
 TEST_F(SightingsTest, AnUnreadableOrForeignFileMeansNothingWasSeen) {
